For a lens with strong barrel distortion, the radial model folds back beyond a certain radius, so a point far outside the view is projected to a pixel inside the image. `expectedIn` reports such pixels as real places to look for a feature, and `errorAt` can give a far-off point a small error. Both should treat a point past that radius as one the camera cannot show: a NaN entry from `expectedIn` and infinity from `errorAt`, as for points behind the camera. Results for points within that radius must stay as they are.

`errorAt` and `expectedIn` both turn a camera-frame point into a pixel with `projectToPixel`, and both guard that call with one test only: the point's z must be positive. That test rejects points on or behind the camera's plane, but it says nothing about how far off the optical axis a point in front of the camera lies.

The radial part of the lens model multiplies the normalised radius r by 1 + k1 r² + k2 r⁴ + k3 r⁶. With a negative k1, which is the usual barrel distortion, the distorted radius grows with r only up to some limit. Beyond that limit the distorted radius shrinks again, so points ever farther off axis land ever closer to the image centre. The polynomial describes the lens only up to this fold; past it, the pixel is an artefact of the formula.

Take focal 1000, aspect 1, cx 800, cy 600, k1 = -0.3 and the other coefficients zero. The derivative of the distorted radius is 1 - 0.9 r², which reaches zero at r² of about 1.11, roughly 46.5 degrees off axis. A camera-frame point (1.5, 0, 1) has r² = 2.25. The radial factor is 0.325, so the distorted x is 0.4875 and the pixel is (1287.5, 600). In an image 1600 pixels wide that looks like a perfectly good position, although the real lens shows something near x = 0.53 there.

In `expectedIn` this matters because the ground point comes from recorded poses, and nothing ensures that the other frame sees it. Two frames far apart for their height, or one of them banked, can easily put a feature's ground point past the fold. Today that entry is finite and lies inside the image. The search window takes the result as its expected places, so such a feature is looked for where it cannot be, and it probably also competes for the features that really lie there.

In `errorAt` the same point compared with a feature at (1287.5, 600) gives an error of 0, although the two directions are nearly 30 degrees apart. `triangulate` uses this error as its last check before it sets `triangulated`, so the check is weaker than its comment suggests. A consistent set of rays makes that case rarer than the one in `expectedIn`, but an error function should not report agreement that does not exist.

I want one rule for both functions: a helper that says whether a camera shows a point, and writes the pixel if it does. It holds the existing z test and the new fold test, and it calls `projectToPixel` only once both pass. `errorAt` then returns infinity and `expectedIn` skips the entry when the helper returns false. These are the answers the two functions already give for a point behind the camera, so callers need no new case.

The natural place to detect the fold is the derivative of the distorted radius, 1 + 3 k1 s + 5 k2 s² + 7 k3 s³ with s = r². It is 1 at the centre, and the model is usable as long as it stays positive all the way from the centre to the point. Without distortion it is 1 everywhere, so for a plain pinhole the test never rejects a point with finite values.

Checking the derivative at the point alone is not enough, because a positive k2 can make it positive again beyond the fold. With k1 = -0.6 and k2 = 0.15 the derivative is 1 - 1.8 s + 0.75 s². At s = 1.6 it is 0.04, yet at s = 1.2 it is -0.08, so the point at 1.6 is already past the fold. The test therefore also has to look at the turning points of the derivative that lie between 0 and s, since a continuous function that is positive at both ends can only dip below zero through one of them.

Those turning points are the roots of 3 k1 + 10 k2 s + 21 k3 s². I take them in the form q / a and c / q, with q built so that b and the square root never cancel. This form also survives k3 = 0, which is common: q / a then becomes infinite or NaN and fails the range comparison, while c / q is the single root of the linear equation. In the example above it gives 1.2, as it should. When all coefficients are zero both values are NaN and no dip is found.

I considered finding the limiting radius once per camera and comparing against it. That would need the smallest positive root of a cubic, by a closed form with several cases or by iteration, and `errorAt` would have to repeat it on every call or have it stored somewhere. The interval test needs a few multiplications, one square root and two divisions per point, which is cheap enough for both callers.

Rejecting pixels outside the image would not help, because the whole problem is that folded points fall inside it. Unprojecting the pixel again and comparing it with the point would work in principle, but it inverts the distortion for every point just to learn something the coefficients already tell. Changing `projectToPixel` itself is also wrong: it is a template shared with other code, probably the solver's residuals, which need a smooth function rather than a refusal.

The test covers the radial terms only. The tangential coefficients p1 and p2 are normally far smaller and do not decide where the fold lies, so leaving them out moves the limit only slightly. For points before the fold, the call to `projectToPixel` takes the same arguments as now, so those pixels and errors are identical. The negated comparisons keep NaN on the rejecting side: a NaN coordinate or coefficient makes the derivative NaN, and `errorAt` then returns infinity, which fails a threshold as NaN already does in `triangulate`.

Some comments have to follow. The one in `errorAt` names only points on or behind the camera's plane as the source of infinity, and the one at the end of `triangulate` explains an infinite error as a point behind a camera. Both need the second cause. In `expectedIn` it is worth stating what a NaN entry means, next to the value itself, and the summary at the top of the file should mention that the lens model is not used past its fold.

Tests should pin the numbers above. With k1 = -0.3, `errorAt` should be infinite for a point at (1.5, 0, 1) in the camera's frame, while a point at (0.5, 0, 1) should still project to x = 1262.5. The pair k1 = -0.6, k2 = 0.15 at s = 1.6 should be rejected too, since a test of the derivative at the point alone would accept it. For `expectedIn`, two level frames spaced 1.5 heights apart should give NaN for a feature at the centre of the first, and a finite pixel when the spacing is half a height.

@@ -2,7 +2,8 @@
  * Keeps the refinement's frames and feature tracks consistent and does the geometry the adjustment
  * relies on. It converts a frame's angle-axis pose to and from rotation matrices and predicts a
  * frame's GPS fix. It links matches into tracks and unlinks them when observations or frames go.
- * It projects features between recorded poses and triangulates track points. Each track maps frame
+ * It projects features between recorded poses and triangulates track points, and takes no pixel
+ * from the lens model past the radius where its distortion folds back. Each track maps frame
  * ids to feature indices, and each frame's track_of maps feature indices back to track ids;
  * addMatches, dropObservation and dropFrame change both sides together so they keep agreeing.
  */
@@ -19,6 +20,52 @@
 #include <limits>
 
 namespace sfm {
+
+namespace {
+
+// How fast the distorted radius r (1 + k1 r^2 + k2 r^4 + k3 r^6) grows with the radius r of a
+// normalised image point, at the squared radius r2: its derivative by r, 1 at the centre.
+double radialGrowth(const CameraIntrinsics& camera, double r2) {
+  const double k1 = camera.refined[3], k2 = camera.refined[4];
+  return 1.0 + r2 * (3.0 * k1 + r2 * (5.0 * k2 + r2 * 7.0 * camera.k3));
+}
+
+// Whether the distorted radius grows all the way from the centre to the squared radius r2. Where
+// it stops growing the model folds back: points farther out land on pixels nearer the centre,
+// which the lens gives to other rays. Worked example: with k1 -0.3 alone the fold is at r2 1.11,
+// and a point at radius 1.5 would land at 0.4875. The tangential terms are too small to matter.
+bool beforeFold(const CameraIntrinsics& camera, double r2) {
+  // The negated test also catches NaN.
+  if (!(radialGrowth(camera, r2) > 0.0)) return false;
+  // The growth is positive at both ends but may dip between them, where a positive k2 or k3 turns
+  // it up again. It is lowest at a turning point: a root of a s^2 + b s + c.
+  const double a = 21.0 * camera.k3;
+  const double b = 10.0 * camera.refined[4];
+  const double c = 3.0 * camera.refined[3];
+  const double discriminant = b * b - 4.0 * a * c;
+  if (discriminant < 0.0) return true;
+  const auto dipsAt = [&](double s) {
+    return s > 0.0 && s < r2 && !(radialGrowth(camera, s) > 0.0);
+  };
+  // The roots are q / a and c / q. Where a or q is zero, the quotient is infinite or NaN and lies
+  // in no range, which leaves just the roots that exist.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  return !dipsAt(q / a) && !dipsAt(c / q);
+}
+
+// Writes the pixel at which the camera shows the camera-frame point p. False, with the pixel left
+// as it was, when it cannot show it: the point is on or behind the camera's plane, or so far off
+// the axis that the lens model has folded back.
+bool shownAt(const CameraIntrinsics& camera, const Eigen::Vector3d& p, double* pixel) {
+  // The negated test also catches NaN.
+  if (!(p.z() > 0.0)) return false;
+  const double x = p.x() / p.z(), y = p.y() / p.z();
+  if (!beforeFold(camera, x * x + y * y)) return false;
+  projectToPixel(camera.refined.data(), camera, p.data(), pixel);
+  return true;
+}
+
+}  // namespace
 
 Eigen::Matrix3d BlockFrame::cameraFromLocal() const {
   Eigen::Matrix3d m;
@@ -146,17 +193,18 @@
 double RefinementBlock::errorAt(const Eigen::Vector3d& point, const BlockFrame& frame,
                                 const Eigen::Matrix3d& camera_from_local, int feature) const {
   const Eigen::Vector3d p = camera_from_local * (point - frame.centre());
-  // The negated test also catches NaN. Points on or behind the camera's plane give infinity, which
-  // fails any threshold.
-  if (!(p.z() > 0.0)) return std::numeric_limits<double>::infinity();
+  // Points the camera cannot show give infinity, which fails any threshold: those on or behind its
+  // plane, and those past the fold of its lens model, whose pixel would belong to another ray.
   double pixel[2];
-  projectToPixel(cameras[frame.camera].refined.data(), cameras[frame.camera], p.data(), pixel);
+  if (!shownAt(cameras[frame.camera], p, pixel)) return std::numeric_limits<double>::infinity();
   const cv::Point2f& seen = frame.features.pixels[feature];
   return std::hypot(pixel[0] - seen.x, pixel[1] - seen.y);
 }
 
 std::vector<cv::Point2f> RefinementBlock::expectedIn(const BlockFrame& from,
                                                      const BlockFrame& to) const {
+  // Marks the features without a place in `to`: the ray misses the ground, or `to` cannot show the
+  // point where it meets it (behind the camera, or past the fold of the lens model).
   const float nowhere = std::numeric_limits<float>::quiet_NaN();
   std::vector<cv::Point2f> out(from.features.size(), cv::Point2f(nowhere, nowhere));
   // Uses the recorded attitude and GPS, not the estimated pose, so it works for frames not yet
@@ -174,9 +222,10 @@
     const double reach = (ground - from.gps.z()) / ray.z();
     if (!(reach > 0.0)) continue;
     const Eigen::Vector3d seen = to_from_local * (from.gps + reach * ray - to.gps);
-    if (!(seen.z() > 0.0)) continue;
+    // The recorded poses may put the point far outside the view of `to`; without the fold test in
+    // shownAt a strongly distorting lens would bring it back inside the image.
     double pixel[2];
-    projectToPixel(camera.refined.data(), camera, seen.data(), pixel);
+    if (!shownAt(camera, seen, pixel)) continue;
     out[i] = cv::Point2f(static_cast<float>(pixel[0]), static_cast<float>(pixel[1]));
   }
   return out;
@@ -229,8 +278,8 @@
   // The point is stored even if the error check below fails, but triangulated stays false.
   track.point = point;
   for (const Seen& s : seen) {
-    // Scaled to feature pixels like featureError. The negated test rejects infinite (behind a
-    // camera) and NaN errors as well as large ones.
+    // Scaled to feature pixels like featureError. The negated test rejects infinite errors (behind
+    // a camera, or past the fold of its lens model) and NaN errors as well as large ones.
     if (!(errorAt(point, *s.frame, s.camera_from_local, s.feature) * s.frame->features.scale <=
           max_error))
       return false;
